The routing mutation tests run the generated body forms for connecting and disconnecting a channel with just one source: an instance output written as an object. A core output, or a source written as an array, does not go through those forms, so a reader that mishandled either could slip by. Please run both mutations through the generated forms with both kinds of source, each as an object and as an array. Also check that an instance output's name keeps its surrounding blanks, and that an incomplete core output and source arrays of the wrong length are refused with the source reader's own wording.

The cause of the gap is in connect_sample. It takes only the variant's name and writes the source itself, always as an object tagged "instance_output" with the quoted instance_text and the output "left". ReadEveryVariantInEveryFormAndRefuseEveryShapeFault then builds one matching InstanceOutput value and uses it for both ConnectChannel and DisconnectChannel. The test's name promises every form, but that is true only of the body around the source. The source inside that body has a single spelling.

The request type has more to read than that. ChannelSource holds either a CoreOutput or an InstanceOutput, is tagged by "type", and an internally tagged union in a request can also arrive as an array whose first element is the tag. The two alternatives have different records: one has only an output name, the other an instance id followed by a name. A mistake in the record of CoreOutput, or in how an array-form source is read inside an array-form body, would not show in the generated cases as they stand.

I want the source's JSON and its typed value to stand side by side. Today the text is in the builder and the value is in the test, tied together by a comment that asks for both to be changed together. If I only added more locals to the test, I would repeat that split four times. A small table, source_cases, with the JSON text and the ChannelSource in each entry, removes the distance. The warning about changing both still applies, because the text is not derived from the value, so it moves to the table's type.

The builder then needs to accept the source's text. I give connect_sample a second parameter that defaults to the first entry of the table, the same instance-output object it writes today. The default is there for PassValueReadersErrorsUp, where the helper replaces the sample's source with each faulty one. Which valid source the sample starts with makes no difference there, so those calls can stay as they are. Writing a second builder for core outputs would duplicate the clip and channel fields, and their order has to match the order in which the expected values are initialised.

In the first test, a loop over source_cases calls the generated checks for both mutations. Under the present lines, ConnectChannel is checked with one source text. Under the new lines it is checked with four: the instance-output object, the array of "instance_output", the quoted id and "left", the object {"type":"core_output","output":"left"}, and ["core_output","left"]. The last two must both read as CoreOutput{"left"}. I trace the JSON text on each round, because the same case labels now occur once per source and a failure has to say which one it belongs to. ConnectInstanceOutputs has no source, so it stays outside the loop and runs once.

One detail of the generated checks deserves a look. They also retry each field whose sample is a quoted UUID with the low half zeroed, and they recognise such a field by a length of 38 characters and an opening quote. The core-output object happens to be exactly 38 characters long, but it starts with a brace, so it is not mistaken for an id. The array forms start with a bracket and are safe for the same reason.

Names are to be kept as sent, and the existing check shows this for a core output by comparing with CoreOutput{" Out "}. An instance output is a separate record with its own output field, so that check says nothing about it. I add a test that connects a channel from an instance output named " Out " and expects the blanks to survive. I write both the body and the source as arrays there, so the name is read by position in both. The read is asserted before the value is reached into, as the neighbouring test does.

For refusals, bad_sources now has a bare string, an unknown tag, an instance output without its instance, and a channel id. None of them is an array, and none is a core output tagged as such but incomplete. I add {"type":"core_output"}, ["core_output"] and ["core_output","left","right"]. Today none of these three is tried. With them in the list, deserialize_channel_source must refuse each one by itself, and both mutations must give back the same message.

I do not write out those messages. The file deliberately takes its refusal wording from the source's own reader, and copying a length error here would create a second place to maintain. A tag given as a variant index is another possible spelling, but I leave it out: whether a body accepts it probably depends on how the body reader treats its source, and that still has to be checked before a test fixes it.

The table is a namespace constant built from quoted and instance. Constants in one source file are initialised in order, so the table has to come after instance, and placing it directly before connect_sample satisfies that. The comment at the top should also mention source_cases, since the sources that go through the body forms are now kept there. No check is dropped: the instance-output object is still the first source tried, and the four present refusals remain.

@@ -3,8 +3,9 @@
  * outputs are read into the matching typed values, or refused with the expected wording. The id
  * texts at the top feed both sides of the comparison: quoted into the JSON and converted into the
  * typed ids. Connecting and disconnecting take the same fields, so one sample builder serves both,
- * and that sample is used again when a faulty source is put in. The refusal checks get their
- * wording from the source's own reader, so no message is copied here.
+ * and that sample is used again when a faulty source is put in. The sources that go through every
+ * body form stand in source_cases, each beside its typed value. The refusal checks get their wording
+ * from the source's own reader, so no message is copied here.
  */
 #include "backend/src/protocol/project_mutation/routing_mutations.h"
 
@@ -48,26 +49,44 @@
            " elements";
 }
 
+// A source as JSON text beside the typed value it reads as: a change to the instance or to "left"
+// must be made in both.
+struct SourceCase
+{
+    std::string json;
+    ChannelSource value;
+};
+
+// Both kinds of source, each as an object and as an array that starts with the tag.
+const SourceCase source_cases[] = {
+    {R"({"type":"instance_output","instance":)" + quoted(instance_text) + R"(,"output":"left"})",
+     channel_source::InstanceOutput{instance, "left"}},
+    {R"(["instance_output",)" + quoted(instance_text) + R"(,"left"])",
+     channel_source::InstanceOutput{instance, "left"}},
+    {R"({"type":"core_output","output":"left"})", channel_source::CoreOutput{"left"}},
+    {R"(["core_output","left"])", channel_source::CoreOutput{"left"}},
+};
+
 // The fields stand in the order clip, source, channel, the same order in which the expected values
-// are initialised.
-VariantSample connect_sample(std::string_view variant)
+// are initialised. A caller that puts other sources in its place may leave `source` out.
+VariantSample connect_sample(std::string_view variant, const std::string& source = source_cases[0].json)
 {
     return {{{"clip", quoted(clip_text)},
-             {"source",
-              R"({"type":"instance_output","instance":)" + quoted(instance_text) + R"(,"output":"left"})"},
+             {"source", source},
              {"channel", quoted(channel_text)}},
             text(variant, 3)};
 }
 
 TEST(RoutingMutations, ReadEveryVariantInEveryFormAndRefuseEveryShapeFault)
 {
-    // The typed twin of the source JSON in connect_sample: a change to the instance or to "left"
-    // must be made in both.
-    const ChannelSource source = channel_source::InstanceOutput{instance, "left"};
-    expect_mutation_cases<ConnectChannel>("connect_channel", connect_sample("ConnectChannel"),
-                                          {{clip, source, channel}});
-    expect_mutation_cases<DisconnectChannel>("disconnect_channel", connect_sample("DisconnectChannel"),
-                                             {{clip, source, channel}});
+    for (const auto& [json, source] : source_cases)
+    {
+        SCOPED_TRACE(json);
+        expect_mutation_cases<ConnectChannel>("connect_channel", connect_sample("ConnectChannel", json),
+                                              {{clip, source, channel}});
+        expect_mutation_cases<DisconnectChannel>(
+            "disconnect_channel", connect_sample("DisconnectChannel", json), {{clip, source, channel}});
+    }
     expect_mutation_cases<ConnectInstanceOutputs>(
         "connect_instance_outputs",
         {{{"clip", quoted(clip_text)}, {"instance", quoted(instance_text)}},
@@ -90,6 +109,16 @@
     EXPECT_EQ(read->source, ChannelSource(channel_source::CoreOutput{" Out "}));
 }
 
+TEST(RoutingMutations, ReadAnInstanceOutputAsSent)
+{
+    // Body and source are both arrays, so the name is found by its place alone.
+    auto read = read_body<ConnectChannel>(
+        "connect_channel", "[" + quoted(clip_text) + R"(,["instance_output",)" + quoted(instance_text) +
+                               R"(," Out "],)" + quoted(channel_text) + "]");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->source, ChannelSource(channel_source::InstanceOutput{instance, " Out "}));
+}
+
 // The source hands its reader's refusals up as that reader words them; an array that gives the channel
 // before the source is refused by the source's reader.
 TEST(RoutingMutations, PassValueReadersErrorsUp)
@@ -98,9 +127,12 @@
     // the array.
     const std::string channel_first = quoted(channel_text);
     // In turn: a bare string in place of a tagged object, a tag that names no source, an instance
-    // output without its instance, and a channel id where the source belongs.
+    // output without its instance, a core output without its name, as an object and as an array, an
+    // array with one element too many, and a channel id where the source belongs.
     const std::string_view bad_sources[] = {R"("core_output")", R"({"type":"output","output":"left"})",
-                                            R"({"type":"instance_output","output":"left"})", channel_first};
+                                            R"({"type":"instance_output","output":"left"})",
+                                            R"({"type":"core_output"})", R"(["core_output"])",
+                                            R"(["core_output","left","right"])", channel_first};
     expect_field_errors_passed_up<ConnectChannel>("connect_channel", connect_sample("ConnectChannel"),
                                                   "source", bad_sources,
                                                   backend::protocol::request::deserialize_channel_source);
